The tests of the averaged reading text exercise only the Offset and Gain targets. The Confirm target, which multiplies by the gain as well as adding the offset, has no case, so a mistake in it for several scans would go unnoticed. That reading is how a user judges whether a finished correction is good. Please cover it: known gains and offsets on 0-10 V and +-10 V, one scan and several, refusal when either correction value or the scans are missing, and corrections fitted from averaged counts reading back the applied voltages. The existing checks must stay as strict.

MeanReadingText takes a ReadingTarget, and the tests of it pass only two of the values that matter. The rows of the present table use Offset and Gain, and the refusal test uses the same two. Confirm does more arithmetic than either: ObservedCounts is documented to give raw * CalGain + CalOffset for it. A slip there, such as adding the offset before multiplying, leaves the present rows green.

The cause is structural. ReadingCase has a field for the offset but none for the gain, and the test body sets only state.CalOffset. A Confirm row therefore cannot be written today: CalGain would still be unset when the reading is asked for, and the call would throw Error instead of returning a text. The struct has to carry the gain before any case can be added.

I extend the existing parameterized test rather than write a separate one for Confirm. Its body already does what Confirm needs. It compares the averaged text with a literal, and for one scan it also compares that literal with ObservedCounts followed by CountsToVolts and FormatFixed. A parallel test would repeat that body and could drift from it. The price is that each existing row gains one number.

That number needs some care. If I simply set CalGain for every row, the Offset and Gain rows would stop showing that those targets work while the gain is unset, which is the normal state when the wizard takes those readings. That would quietly loosen a check. So for any target other than Confirm, the body first asks for the text with the gain still unset, then sets the gain and asks again. Both texts must match the same literal.

For the second reading to mean something, the gain in the existing rows must be one that would show. I use 2. On range 1, raw 49152 reads 5.00000 for Offset; doubled to 98304 counts it would be 20 V. The row with three zero counts cannot reveal a gain, since zero times anything is zero, but the others can, and there is no reason to treat that row differently.

The Confirm rows use values that are exact in binary, so each expected text follows by hand. On range 0, gain 0.5 with offset 0 turns raw 32768 into 16384 counts, which is 2.50000. With offset 16384 the same raw count gives 32768 counts, or 5.00000. If the offset were added before the multiplication, the result would be 24576 counts and 3.75000, so this row fixes the order of the two operations.

The +-10 V range deserves its own row because the bipolar shift offers another way to go wrong. Gain 0.5 on raw 32768 gives 16384 counts, and (16384 - 32768) * 20 / 65536 is -5 V. Code that applied the gain to the signed count, after removing the shift, would read 0 V. The correction is defined on raw counts, so -5.00000 is the right text, and the comment above the rows says so because the value looks surprising at first.

Two more rows cover averaging and rounding. The counts 16384 to 16387 average 16385.5; doubled and lowered by 3, that is 32768 counts and 5.00000 on range 0. On range 1, gain 1 with offset 0.5 puts raw 32768 half a count above mid-scale, which reads 0.00015. Had the corrected count been rounded to a whole count with ties to even, as CalibratedCounts does, the text would be 0.00000. The reading must show the correction itself, not the entry that a table would hold.

The refusals need a separate test. With only the gain set, Confirm must throw because the offset is missing; with only the offset set, it must throw because the gain is missing. Checking only the state where both are unset would not show which value is examined. Once both are set, with gain 1 and offset 0, the Confirm text must equal the Offset text for the same scan. That proves the earlier throws came from the unset values and not from the scan. An empty list of scans must still be refused with the whole correction in place.

The literal rows show the arithmetic, but not the purpose of the reading. I therefore add a test that fits a correction with ComputeTwoPointFromCounts from several raw counts per point, then reads both points back with Confirm. The function works from the mean of the raw counts, and the correction is linear, so the mean of the corrected counts at each point must be the ideal count of the typed voltage. The five-decimal texts should then be the typed voltages again.

As an example, take range 0 with 1600 to 1603 read at 0.25 V, and 64000 and 64001 read at 9.75 V. The first mean is 1601.5 counts, which reads 0.24437 V uncorrected. The fit maps the means 1601.5 and 64000.5 onto 1638.4 and 63897.6, so Confirm gives 0.25000 and 9.75000. Any rounding left in the fit is many orders of magnitude below the fifth decimal. The test also requires the uncorrected texts to differ from the typed ones, so a fit that did nothing could not pass.

I choose the two-point fit over ComputeOffset and ComputeGain for this. The wizard's method leaves an error of (gain - 1) times the raw count at the offset point, so its Confirm reading there is not expected to equal the applied voltage. The fit reports no failure of its own and only leaves both values unset, so I assert that the gain and the offset are set before reading back. A failed fit then shows up as such, and not as an exception from the reading.

The comment at the top of the file also has to change, because it says the offset is added only for the Gain target. That is already incomplete with respect to Confirm, and it would contradict the new rows. The field comments in ReadingCase need the same correction. Only the tests change, so the program's behaviour stays as it is, and every expected value follows from the documented formulas of the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics of repeated scans and the conversions between raw counts and volts,
- * without a board. Raw counts are averaged first, the offset is added only for the Gain target,
- * and the result is turned into volts and five-decimal text. Each test that needs a range starts
- * from a fresh state with that range selected, so no correction carries over between cases.
+ * without a board. Raw counts are averaged; the Gain target adds the offset, and Confirm multiplies
+ * by the gain and adds the offset. The result is turned into volts and five-decimal text. Each test
+ * that needs a range starts from a fresh state with that range selected, so no correction carries
+ * over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 
 struct ReadingCase {
   int range;
-  double offset;  // CalOffset, for the Gain target
+  double gain;    // CalGain, for the Confirm target
+  double offset;  // CalOffset, for the Gain and Confirm targets
   ReadingTarget target;
   std::vector<std::uint16_t> raw;
   const char* text;
@@ -78,6 +80,11 @@
   CalState state = OnRange(c.range);
   // Set for the Offset target too, so those cases prove that it is ignored there.
   state.CalOffset = c.offset;
+  // Only Confirm uses the gain: the other targets read the same while it is unset and once it is set.
+  if (c.target != ReadingTarget::Confirm) {
+    EXPECT_EQ(model::MeanReadingText(state, c.raw, c.target, '.'), c.text);
+  }
+  state.CalGain = c.gain;
   EXPECT_EQ(model::MeanReadingText(state, c.raw, c.target, '.'), c.text);
   // One scan gives exactly the live reading's text.
   if (c.raw.size() == 1) {
@@ -90,15 +97,28 @@
 // With offset 655.36 on range 0, raw 32768 gives 33423.36 / 6553.6 = 5.1 V for Gain but 5 V for
 // Offset. The four-scan case averages 32769.5, and -1.5 brings it to mid-scale, 0 V.
 INSTANTIATE_TEST_SUITE_P(Cases, MeanReading,
-                         ::testing::Values(ReadingCase{1, 0, ReadingTarget::Offset, {49152}, "5.00000"},
-                                           ReadingCase{0, 0, ReadingTarget::Offset, {49152}, "7.50000"},
-                                           ReadingCase{0, 655.36, ReadingTarget::Gain, {32768}, "5.10000"},
-                                           ReadingCase{0, 655.36, ReadingTarget::Offset, {32768}, "5.00000"},
+                         ::testing::Values(ReadingCase{1, 2, 0, ReadingTarget::Offset, {49152}, "5.00000"},
+                                           ReadingCase{0, 2, 0, ReadingTarget::Offset, {49152}, "7.50000"},
+                                           ReadingCase{0, 2, 655.36, ReadingTarget::Gain, {32768}, "5.10000"},
+                                           ReadingCase{0, 2, 655.36, ReadingTarget::Offset, {32768}, "5.00000"},
                                            // Half a count above mid-scale on +-10 V is 0.000153 V.
-                                           ReadingCase{1, 0, ReadingTarget::Offset, {32768, 32769}, "0.00015"},
+                                           ReadingCase{1, 2, 0, ReadingTarget::Offset, {32768, 32769}, "0.00015"},
                                            ReadingCase{
-                                               1, -1.5, ReadingTarget::Gain, {32768, 32769, 32770, 32771}, "0.00000"},
-                                           ReadingCase{6, 0, ReadingTarget::Offset, {0, 0, 0}, "0.00000"}));
+                                               1, 2, -1.5, ReadingTarget::Gain,
+                                               {32768, 32769, 32770, 32771}, "0.00000"},
+                                           ReadingCase{6, 2, 0, ReadingTarget::Offset, {0, 0, 0}, "0.00000"}));
+
+// Confirm corrects the raw count, before the bipolar shift is taken off: half of mid-scale on
+// +-10 V is 16384 counts, -5 V and not 0 V. The four-scan case averages 16385.5; doubled, less 3,
+// that is 32768. The last case stays half a count above mid-scale, not rounded to a whole count.
+INSTANTIATE_TEST_SUITE_P(Confirm, MeanReading,
+                         ::testing::Values(ReadingCase{0, 0.5, 0, ReadingTarget::Confirm, {32768}, "2.50000"},
+                                           ReadingCase{0, 0.5, 16384, ReadingTarget::Confirm, {32768}, "5.00000"},
+                                           ReadingCase{1, 0.5, 0, ReadingTarget::Confirm, {32768}, "-5.00000"},
+                                           ReadingCase{
+                                               0, 2, -3, ReadingTarget::Confirm,
+                                               {16384, 16385, 16386, 16387}, "5.00000"},
+                                           ReadingCase{1, 1, 0.5, ReadingTarget::Confirm, {32768}, "0.00015"}));
 
 TEST(MeanReading, RefusesNoScansAndAnUnsetOffset) {
   const CalState state = OnRange(1);
@@ -107,6 +127,22 @@
   // The scan is valid here, so the unset CalOffset alone causes the error; the Offset target would
   // not need it.
   EXPECT_THROW(model::MeanReadingText(state, one, ReadingTarget::Gain, '.'), model::Error);
+}
+
+TEST(MeanReading, ConfirmNeedsScansAndTheWholeCorrection) {
+  const std::vector<std::uint16_t> one{100};
+  CalState state = OnRange(1);
+  // The gain alone is not enough, and neither is the offset alone.
+  state.CalGain = 1;
+  EXPECT_THROW(model::MeanReadingText(state, one, ReadingTarget::Confirm, '.'), model::Error);
+  state.CalGain = model::CalUnset;
+  state.CalOffset = 0;
+  EXPECT_THROW(model::MeanReadingText(state, one, ReadingTarget::Confirm, '.'), model::Error);
+  // With both set, a correction that changes nothing reads as the raw count does.
+  state.CalGain = 1;
+  EXPECT_EQ(model::MeanReadingText(state, one, ReadingTarget::Confirm, '.'),
+            model::MeanReadingText(state, one, ReadingTarget::Offset, '.'));
+  EXPECT_THROW(model::MeanReadingText(state, {}, ReadingTarget::Confirm, '.'), model::Error);
 }
 
 TEST(IdealCounts, InvertsCountsToVolts) {
@@ -125,4 +161,30 @@
   EXPECT_THROW(model::IdealCounts(OnRange(1), std::numeric_limits<double>::infinity()), model::Error);
 }
 
+// The fit maps the mean raw count of each point onto the ideal count of its voltage, so the averaged
+// Confirm reading of the same scans is the applied voltage again.
+TEST(MeanReading, ConfirmsACorrectionFittedFromTheSameScans) {
+  const struct {
+    int range;
+    const char* offsetVolts;
+    std::vector<std::uint16_t> offsetRaw;
+    const char* gainVolts;
+    std::vector<std::uint16_t> gainRaw;
+  } cases[] = {{0, "0.25000", {1600, 1601, 1602, 1603}, "9.75000", {64000, 64001}},
+               {1, "-9.50000", {1650, 1651}, "9.50000", {63800, 63802, 63807}},
+               {6, "0.02500", {1700, 1702, 1703}, "0.97500", {63500, 63501}}};
+  for (const auto& c : cases) {
+    CalState state = OnRange(c.range);
+    // Uncorrected, both points read something else, so the correction has work to do.
+    EXPECT_NE(model::MeanReadingText(state, c.offsetRaw, ReadingTarget::Offset, '.'), c.offsetVolts);
+    EXPECT_NE(model::MeanReadingText(state, c.gainRaw, ReadingTarget::Offset, '.'), c.gainVolts);
+    model::ComputeTwoPointFromCounts(state, c.offsetVolts, c.offsetRaw, c.gainVolts, c.gainRaw, '.');
+    // A failed fit is not reported; it only leaves the values unset.
+    ASSERT_FALSE(model::IsUnset(state.CalGain)) << c.range;
+    ASSERT_FALSE(model::IsUnset(state.CalOffset)) << c.range;
+    EXPECT_EQ(model::MeanReadingText(state, c.offsetRaw, ReadingTarget::Confirm, '.'), c.offsetVolts);
+    EXPECT_EQ(model::MeanReadingText(state, c.gainRaw, ReadingTarget::Confirm, '.'), c.gainVolts);
+  }
+}
+
 }  // namespace
